The tests for turning a finding into an editor mode and a point leave two parts of that mapping open. They never expect mode 3, 5 or 7, so a wrong mode for plane 3, or for the characters of plane 1, would go unnoticed. The tile and rectangle cases also never use a file with more than one item, although real level files hold many. The tests should cover those three modes, show that the finding's line picks the right tile or rectangle among two, and check further list lines that give no place.

The table of cases checks modes 2, 1, 6, 4 and 9, in that order. The header of ADFindingPlace promises more: tiles map to modes 1 to 3, characters to modes 5 to 7, the ground to 4 and the logic rectangles to 9. Modes 3, 5 and 7 are therefore documented but never expected. The cause is the fixture kLevel, which declares Planes=2, gives plane 1 only a Tiles key, and has no section for plane 3. No finding can reach the missing modes with that level.

The second gap concerns the line. The existing tile-like cases pass lines 5, 3 and 6 of kTiles, and they all expect the point 301,341. The rectangle case passes bytes with a single Logic0 section. A version of Find that used the line only to reject list lines, and then returned the first item in the file, would satisfy all of those cases. That mistake matters to the user, because the check list would then select the wrong item.

For the modes, I extend kLevel instead of writing a second level. Plane 1 gains a Characters key, a Plane3 section names both kinds of file, and Planes becomes 3 so that the count agrees with the sections. The keys and file names that the current cases depend on stay as they are, so their expectations should not move. The comment above the fixture counts five files, and that has to become eight.

The three new modes fit into the existing table, because its loop already checks mode, x and y. I put them after the Vollo case, since the comment above the table refers to cases by their position, and inserting them earlier would make it false. They reuse kTiles under the new names, as the existing characters case does. For example, the name Level9_tiles_near.txt does not occur in the present level, so Find should give nothing for it today. With the extended level, line 5 should give mode 3 at 301,341.

For the line, I want fixtures with two items. Extending kTiles is possible, but a proper second tile also needs an entry in the list section, and that entry would shift every later line number. The table's existing kTiles cases would all need new numbers, which makes it harder to see that they still check the same thing. A separate kTwoTiles leaves them alone. Its list takes lines 1 to 3, Tile0 takes lines 4 to 7, and Tile1 takes lines 8 to 11 with X=20 and Y=40.

The lines worth testing are the ones at the boundary between the items. Line 7 is the last line of Tile0 and must give 301,341. Line 8 is the header of Tile1 and must already give 21,41, because the existing table treats a section header as part of its item. Line 11 is the last line of Tile1 and gives 21,41 as well. An off-by-one error in the line count would fail at line 7 or line 8, and a Find that always took the first item would fail at line 8.

Rectangles get the same treatment through kTwoLogics, because they come from a different kind of file and their sections have extra keys, X2 and Y2. Each section is six lines long, so line 6 belongs to Logic0 and gives 6,7, while lines 7 and 12 belong to Logic1 and give 51,61. Both sections keep ID=1, so that only the coordinates tell them apart. These checks go in a test of their own that compares only the point, since the table already covers the mode.

The test for findings without a place gains two list lines. Line 3 of kTwoTiles is the last list line before the first item, so it is the other side of the boundary at line 4. Line 2 of kGround is a list entry in a ground file, where a position is read from polygon data instead of X and Y. Both follow from the rule already stated there, that the list section has no position.

I leave out a line beyond the end of the file. The header says that a line outside an item gives nothing, but whether Find treats trailing lines as part of the last section still has to be checked, and I do not want to pin a guess. The failure messages in the new test include the line as well as the file name, because several of its cases share one file and the name alone would not identify the failing one.

@@ -9,17 +9,21 @@
 #include "ADFindingPlace.h"
 
 namespace {
-// The level names five files: far tiles on plane 1, characters and tiles on plane 2, and the Vollo
-// and Ground files in its own section.
+// The level names eight files: characters and tiles on each of its three planes, and the Vollo and
+// Ground files in its own section. Together they reach every mode that Find can give.
 const char* const kLevel = "[LevelData]\n"
                            "Vollo=Level9_Vollo.txt\n"
                            "Ground=Level9_ground.txt\n"
-                           "Planes=2\n"
+                           "Planes=3\n"
                            "[Plane1]\n"
+                           "Characters=Level9_chars_far.txt\n"
                            "Tiles=Level9_tiles_far.txt\n"
                            "[Plane2]\n"
                            "Characters=Level9_chars.txt\n"
-                           "Tiles=Level9_tiles.txt\n";
+                           "Tiles=Level9_tiles.txt\n"
+                           "[Plane3]\n"
+                           "Characters=Level9_chars_near.txt\n"
+                           "Tiles=Level9_tiles_near.txt\n";
 
 // The trailing numbers are line numbers: 3 is the item's section header, and 5 is a line inside
 // that section.
@@ -29,6 +33,22 @@
                            "AnimationID=12\n"
                            "X=300\n" // 5
                            "Y=340\n";
+
+// Files with two items each, to tell which of them a line belongs to.
+const char* const kTwoTiles = "[Tiles]\n" // 1
+                              "Tile0=rock\n"
+                              "Tile1=bush\n"
+                              "[Tile0]\n" // 4
+                              "AnimationID=12\n"
+                              "X=300\n"
+                              "Y=340\n"
+                              "[Tile1]\n" // 8
+                              "AnimationID=14\n"
+                              "X=20\n"
+                              "Y=40\n"; // 11
+
+const char* const kTwoLogics = "[Logic0]\nID=1\nX=5\nY=6\nX2=9\nY2=9\n"      // 1 to 6
+                               "[Logic1]\nID=1\nX=50\nY=60\nX2=90\nY2=90\n"; // 7 to 12
 
 const char* const kGround = "[GroundItems]\n"
                             "GroundItem0=Beach\n"
@@ -57,6 +77,9 @@
         {"Level9_chars.txt", kTiles, 6, 6, 301, 341},             // characters of plane 2
         {"Levels/Level9_ground.txt", kGround, 7, 4, 10, 420},     // a polygon by its first point
         {"Level9_Vollo.txt", "[Logic0]\nID=1\nX=5\nY=6\nX2=9\nY2=9\n", 4, 9, 6, 7},
+        {"Level9_chars_far.txt", kTiles, 5, 5, 301, 341},  // characters of plane 1
+        {"Level9_tiles_near.txt", kTiles, 5, 3, 301, 341}, // tiles of plane 3
+        {"Level9_chars_near.txt", kTiles, 5, 7, 301, 341}, // characters of plane 3
     };
     // ASSERT stops the test at the first case with no place, because the following EXPECTs would
     // dereference an empty result.
@@ -69,9 +92,32 @@
     }
 }
 
+TEST(ADFindingPlace, TheLineChoosesBetweenTheItemsOfAFile) {
+    struct Case {
+        const char* file;
+        const char* bytes;
+        int32_t line;
+        int32_t x, y;
+    };
+    // For each file: the last line of the first item, then the header and last line of the second.
+    const Case cases[] = {
+        {"Level9_tiles.txt", kTwoTiles, 7, 301, 341}, {"Level9_tiles.txt", kTwoTiles, 8, 21, 41},
+        {"Level9_tiles.txt", kTwoTiles, 11, 21, 41},  {"Level9_Vollo.txt", kTwoLogics, 6, 6, 7},
+        {"Level9_Vollo.txt", kTwoLogics, 7, 51, 61},  {"Level9_Vollo.txt", kTwoLogics, 12, 51, 61},
+    };
+    for (const Case& c : cases) {
+        const auto place = ADFindingPlace::Find(kLevel, c.file, c.bytes, c.line);
+        ASSERT_TRUE(place.has_value()) << c.file << " line " << c.line;
+        EXPECT_EQ(place->x, c.x) << c.file << " line " << c.line;
+        EXPECT_EQ(place->y, c.y) << c.file << " line " << c.line;
+    }
+}
+
 TEST(ADFindingPlace, FilesTheLevelDoesNotNameAndLinesOutsideItemsGiveNothing) {
     EXPECT_FALSE(ADFindingPlace::Find(kLevel, "Levels\\Other_tiles.txt", kTiles, 5).has_value());
     EXPECT_FALSE(ADFindingPlace::Find(kLevel, "Levels\\Level9_tiles.txt", kTiles, 0).has_value());
     // The list section has no position.
     EXPECT_FALSE(ADFindingPlace::Find(kLevel, "Levels\\Level9_tiles.txt", kTiles, 2).has_value());
+    EXPECT_FALSE(ADFindingPlace::Find(kLevel, "Level9_tiles.txt", kTwoTiles, 3).has_value());
+    EXPECT_FALSE(ADFindingPlace::Find(kLevel, "Level9_ground.txt", kGround, 2).has_value());
 }
